SimServer can answer a chosen query with scripted bytes through `armReply`, optionally late, never, or followed by closing the connection, but the server tests do not exercise it. A mistake there would make any test that relies on a scripted reply misleading. Please cover it over real sockets. The bytes must arrive unaltered, with or without a line end, and a query with another header must be answered as usual. A delay must hold for scripted replies and for the instrument's own, and a closing reply must arrive whole. The arming must act once.

The class comment on `tst_SimServer` promises framing, several clients, the transport faults, the transcript and robustness. The slots around `stalledReplies` and `garbageReply` cover dropping, stalling, junk, refusal and the single client. `SimServer` offers one more way to shape what a client receives, `armReply`, and neither that comment nor those slots mention it.

The contract in the server's header is specific. The next system query whose line starts with the given header is answered with the given bytes as they are, without a line end being appended. The reply may come `delayMs` late, or never when the value is negative, and with `close` the connection closes right after the bytes. Null bytes keep the instrument's own reply. These are all promises about the wire, so a loopback test is the right place to check them.

A gap here matters more than a gap in an ordinary function, because `armReply` is itself a test tool. If it appended a newline, a client test meant to show how a truncated reply is handled would really be testing a complete one, and it could pass for the wrong reason. The same is true if the arming stayed active after its first use.

The first difficulty is reading the answer. `SimTestClient::query` depends on `readLine`, which waits for a line end and chops one character off. If the scripted bytes are `Simulated V`, which is 11 bytes without a newline, `query` waits for its whole timeout and returns `<no reply>`, although the server did exactly what it was asked. With `Simulated VNA\r\n` it would remove only the newline, which makes the comparison less direct than I want.

I therefore want a small helper, `readBytes`, that waits until a given number of bytes is available or the connection is gone, and then returns everything in the socket. For the 11-byte example it returns `Simulated V` as soon as the bytes are there. It belongs in the test class rather than in the shared client, because only these tests need raw bytes and the change should stay in this file. It waits with `QTest::qWaitFor`, since the server runs on the same thread and a blocking wait would stop it from answering.

Waiting for a count has one weakness: a surplus byte that arrives a moment later would be missed by that read. The next query closes this hole. After the scripted reply, the test asks `*IDN?` again on the same connection and expects exactly the normal identity. A stray newline would come out as an empty line in front of it, and the comparison would fail. The same query also shows that the arming is used up after one reply.

For the content I choose rows that each break a different wrong assumption. There is an ordinary line, a line ending in CR LF, two lines for one query, text without a line end, and five binary bytes that include zeros. The binary row needs the `QByteArray` constructor with an explicit length, because the text would otherwise end at its first zero byte. Comparing the raw bytes lets one test body serve all five rows.

The header match needs its own check. With `*IDN?` armed, the test first sends `*OPC?` and expects `1`. This shows that an unrelated query neither receives the scripted bytes nor uses them up, since the `*IDN?` that follows must still get them. I also compare `commands()` of the transcript with the three lines sent. The transcript is documented to hold every received line, and replacing a reply should not hide the query that asked for it.

Delay gets a separate test, because its assertions are about time. Two rows use 300 ms, one with a scripted line and one with null bytes, so the second shows that the instrument's own identity can be late too. I accept 280 ms or more to allow for timer granularity, and the deadline is 2300 ms. The third row uses -1. Silence can only be sampled, so that row waits 300 ms and then also checks that no bytes are in the socket, because a fragment without a line end would otherwise pass as silence.

After each delay row, a second client asks for the identity and must get the normal one at once. I use another connection on purpose. The header says that a negative delay means the reply never comes, but it does not say how later queries on that same connection are ordered behind it. The connection probably just goes on, yet I prefer to assert only what is documented: the arming applies to the next matching query and no further.

Closing is the third test. The client sends `*IDN?`, waits until its socket is unconnected and then reads what is buffered. `QTcpSocket` keeps received data after the peer has closed, so the read still returns it. For `Simulated V` the expected content is those same 11 bytes. For null bytes it is the full identity with its newline. A third row combines the truncated text with a 300 ms delay, so that a close which overtakes the late reply would show up as missing bytes.

Once the connection is closed, the test waits for `connectionCount()` to reach 0 and then connects again. The fresh client must get the normal identity. That is the situation a real client is in after a truncated answer: it reconnects and expects a working analyzer. The wait also makes sure that the server has let go of the old connection and not merely that the client noticed the close.

I considered arming through a `SIM:` control line, as the file comment describes for faults. The header names the `SIMulator:FAULt` commands for the transport faults, but it gives no such command for `armReply`, so I would have to guess one. The server object lives on the test's own thread, so calling it directly is simple, and no reply is needed to show that the arming is in place. The file comment has to state this exception, because it says without qualification that faults are set on a control connection.

I leave two things alone. `clearFaults` is described as covering everything declared above it, and `armReply` is declared below it, so whether it disarms a scripted reply is not settled by the header and no test should decide it. Combining a negative delay with `close` is equally unclear. The existing tests keep their checks, and the delays add roughly a second to the run.

@@ -5,6 +5,8 @@
  * Those control lines end in a query, so its reply shows that the fault is in place before the
  * system client acts. Analyzer state belongs to the server, not to a connection, so what one
  * client sets can be read back through another.
+ * Scripted replies are the exception: they are armed on the server object itself, which lives on
+ * the test's own thread, so they are in place as soon as armReply() returns.
  */
 #include "SimServer.h"
 #include "SimTestClient.h"
@@ -18,7 +20,7 @@
 #include <memory>
 
 // The simulator over real loopback sockets: framing, several clients, the transport faults,
-// the transcript and robustness against whatever bytes arrive.
+// scripted replies, the transcript and robustness against whatever bytes arrive.
 class tst_SimServer : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,13 @@
     void dropAfterCommands();
     void stalledReplies_data();
     void stalledReplies();
+    void delayedScriptedReply_data();
+    void delayedScriptedReply();
     void garbageReply();
+    void scriptedReply_data();
+    void scriptedReply();
+    void scriptedReplyThenClose_data();
+    void scriptedReplyThenClose();
     void refusedConnections();
     void singleClient();
     void transcriptByteForByte();
@@ -37,6 +45,7 @@
 
 private:
     std::unique_ptr<SimServer> startServer(SimOptions options = SimOptions());
+    static QByteArray readBytes(SimTestClient &client, qint64 count);
 };
 
 // QVERIFY does not fit here, since its bare return gives no value. A failed start is therefore
@@ -52,6 +61,17 @@
     if (!server->start(&error))
         qWarning("%s", qPrintable(error));
     return server;
+}
+
+// Waits for `count` bytes and returns all that is there, line ends included. The client's own
+// readLine() cannot be used for a reply that has no line end. When the connection closes or the
+// time runs out first, the caller's comparison fails on what did arrive.
+QByteArray tst_SimServer::readBytes(SimTestClient &client, qint64 count)
+{
+    (void)QTest::qWaitFor([&client, count]() {
+        return client.socket.bytesAvailable() >= count
+            || client.socket.state() != QAbstractSocket::ConnectedState; }, 5000);
+    return client.socket.readAll();
 }
 
 void tst_SimServer::clientsShareOneAnalyzer()
@@ -173,6 +193,49 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+void tst_SimServer::delayedScriptedReply_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("scripted line late") << QByteArray("Other VNA,X1,7,1.0\n") << 300
+                                        << QByteArray("Other VNA,X1,7,1.0");
+    // Null bytes keep the instrument's own reply, so only the delay is felt.
+    QTest::newRow("own reply late") << QByteArray() << 300
+                                    << QByteArray("Simulated VNA,ZN1103,21000001,23.1.0");
+    QTest::newRow("never") << QByteArray("Other VNA,X1,7,1.0\n") << -1 << QByteArray();
+}
+
+void tst_SimServer::delayedScriptedReply()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, delayMs);
+    QFETCH(QByteArray, expected);
+    const auto server = startServer();
+    SimTestClient system;
+    QVERIFY(system.connectTo(server->port()));
+    server->armReply("*IDN?", bytes, delayMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    system.send("*IDN?\n");
+    QByteArray line;
+    if (delayMs > 0) {
+        // As for a stall, 20 ms are allowed for timer granularity.
+        QVERIFY(system.readLine(&line, delayMs + 2000));
+        QVERIFY2(timer.elapsed() >= delayMs - 20, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(line, expected);
+    } else {
+        QVERIFY(!system.readLine(&line, 300));
+        // Not even a fragment without a line end.
+        QCOMPARE(system.socket.bytesAvailable(), qint64(0));
+    }
+    // The script is used up, whichever connection asks next.
+    SimTestClient other;
+    QVERIFY(other.connectTo(server->port()));
+    QCOMPARE(other.query("*IDN?"), QByteArray("Simulated VNA,ZN1103,21000001,23.1.0"));
+}
+
 void tst_SimServer::garbageReply()
 {
     const auto server = startServer();
@@ -186,6 +249,69 @@
     QCOMPARE(junk.size(), 32);
     QVERIFY(!junk.contains("Simulated"));
     QCOMPARE(system.query("*OPC?"), QByteArray("1"));
+}
+
+void tst_SimServer::scriptedReply_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << QByteArray("Other VNA,X1,7,1.0\n");
+    QTest::newRow("CR LF") << QByteArray("Other VNA,X1,7,1.0\r\n");
+    QTest::newRow("two lines") << QByteArray("1\n2\n");
+    QTest::newRow("no line end") << QByteArray("Simulated V");
+    // The length is given because the bytes hold zeros.
+    QTest::newRow("binary") << QByteArray("\x00\xff\x1b\n\x00", 5);
+}
+
+void tst_SimServer::scriptedReply()
+{
+    QFETCH(QByteArray, bytes);
+    const auto server = startServer();
+    SimTestClient system;
+    QVERIFY(system.connectTo(server->port()));
+    server->armReply("*IDN?", bytes);
+    // A query with another header is answered as usual and leaves the script armed.
+    QCOMPARE(system.query("*OPC?"), QByteArray("1"));
+    system.send("*IDN?\n");
+    QCOMPARE(readBytes(system, bytes.size()), bytes);
+    // The script acts once. A byte sent beyond it, such as a line end, would show up in front of
+    // this identity.
+    QCOMPARE(system.query("*IDN?"), QByteArray("Simulated VNA,ZN1103,21000001,23.1.0"));
+    // The transcript holds what was asked, whoever wrote the answer.
+    const QList<QByteArray> asked = {"*OPC?", "*IDN?", "*IDN?"};
+    QCOMPARE(server->transcript().commands(), asked);
+}
+
+void tst_SimServer::scriptedReplyThenClose_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("cut short") << QByteArray("Simulated V") << 0 << QByteArray("Simulated V");
+    QTest::newRow("cut short and late") << QByteArray("Simulated V") << 300 << QByteArray("Simulated V");
+    QTest::newRow("own reply") << QByteArray() << 0
+                               << QByteArray("Simulated VNA,ZN1103,21000001,23.1.0\n");
+}
+
+void tst_SimServer::scriptedReplyThenClose()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, delayMs);
+    QFETCH(QByteArray, expected);
+    const auto server = startServer();
+    SimTestClient system;
+    QVERIFY(system.connectTo(server->port()));
+    server->armReply("*IDN?", bytes, delayMs, true);
+    system.send("*IDN?\n");
+    QVERIFY(system.waitClosed());
+    // The socket keeps what arrived before the close, so a close that overtook the reply would
+    // show as missing bytes.
+    QCOMPARE(system.socket.readAll(), expected);
+
+    // A client that reconnects finds the analyzer answering normally.
+    QTRY_COMPARE(server->connectionCount(), 0);
+    SimTestClient again;
+    QVERIFY(again.connectTo(server->port()));
+    QCOMPARE(again.query("*IDN?"), QByteArray("Simulated VNA,ZN1103,21000001,23.1.0"));
 }
 
 void tst_SimServer::refusedConnections()
